The autoplay bot's drag code is harder to follow than the behaviour it describes. Which way a drag must go to open or close the umbrella is spelled out separately for tutorial hints and for normal play. The finger index and the screen position are repeated in the tap and in the drag, and the rule that a hint is followed once is spread over two assignments and an early return. Please simplify this so that each of these facts is stated in one place. The bot must queue exactly the same touches as it does today.

The bot queues touches in two functions, TapToStart and Drag, and decides in Step whether a drag is due. The behaviour is sound. The trouble is that a few small facts about a drag are repeated across these functions, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the others.

The clearest case is the direction. A negative kDragPixels closes the umbrella and a positive one opens it, but no line says so. The conditional that turns closed into a signed distance appears in the last branch of the hint expression and again in the ordinary correction at the end of Step. The hint expression also writes both signs for SwipeDown and SwipeUp, inside a nested conditional that sits in the argument of Drag. I want one small function that maps closed to the travel, with a comment that gives the meaning of the sign, and every drag in Step should get its distance through it.

The hint then needs only one more decision: SwipeDown means close, SwipeUp means open, and any other animation means whatever the track asks for at that moment. I put that in a second function, which takes the animation and closed. With early returns it reads as three cases. I compare against the two swipes and let everything else fall through, as the present expression does, so a hint without a swipe keeps its current treatment.

The bookkeeping for hints hides something simpler. Today, when a hint is up and hintFollowed_ is false, Step sets the flag to true, drags and returns. Otherwise it assigns hintFollowed_ && hint. If a hint is up, both routes leave the flag true: the first sets it, and the second is reached only when it was already true. If no hint is up, the result is false. So the flag after this part of Step always equals whether a hint is up. I can read the old value first, to learn whether the hint is new, and then assign the flag once.

After that, the early return can go as well. A new hint gets its own drag, and in any other case the openness comparison decides. An if with an else if states directly that at most one of the two drags is queued in a call. The important point is the order: the old value of hintFollowed_ must be read before the assignment, otherwise a hint would never count as new. Drag does not touch the flag, so assigning it just before the drag is equivalent to what happens now.

The checks before the hint are two separate conditions under one comment, which already describes them together: a drag is still being played, or the runner cannot take one. I join them in one condition and move the runner's part into a function of its own. It refuses Idle and Fall, then a missing umbrella, then a broken one. The null test still comes before IsBroken, and the pending touches are still tested first. I fetch the umbrella with Get, which lets the function take the controller by const reference.

The remaining repetition is in the touches themselves. The finger index 0 is written in six calls, including the IsQueuedDown test, and those must all name the same finger for the waiting to work. A named constant makes that link explicit. Both TapToStart and Drag also build a point at half the screen width and some fraction of its height, 0.5 for the tap and 0.3 for the start of a drag, so a function that takes the fraction covers both.

I considered making Drag take the wanted openness instead of dy. That would move the sign into Drag, but it changes a member declared in the class, and the hint decision would still need a home. None of the new helpers needs a member of the bot, so the anonymous namespace next to kDragPixels is the natural place and the class stays as it is. I also considered deriving the direction from wanted_, but comparing a float with 0 to recover a bool that Step already holds would be a step backwards.

Take a screen of 1080 by 1920. Today the tap lands at (540, 960) and a drag starts at (540, 576). With the shared function the multiplications are the same, so the points are the same. Now suppose that a SwipeUp hint has just come up while closed is true. The present expression gives 200, because the hint wins over the track, and the new function returns the travel for opening, which is also 200. A hint with no swipe gives -200 in both versions.

On the next call that gets past the waiting check, with the same hint still up, the old code finds the flag true, keeps it true and goes on to the openness comparison. The new code finds the hint no longer new, assigns true again and reaches the same comparison. If closed is still true, wanted_ is 0, so an open value of 1 differs by more than 0.05 and a drag of -200 follows in both. When the hint goes away, the flag becomes false in both, and a later hint is followed again. If Step returns early because the runner cannot take a drag, neither version touches the flag.

A test worth having would pin the queued touches rather than the helpers: the drag direction for each of the two swipes and for a hint without one, with closed both true and false, and a single hint drag while the same hint stays up. It should also check that nothing is queued in Idle, in Fall or with a broken umbrella. TapToStart is called by the autoplay run and by the benchmark, and it keeps its signature and its two frames, so those callers need no change.

@@ -14,6 +14,38 @@
 namespace {
 constexpr int kDragFrames = 5;
 constexpr float kDragPixels = 200.0f;  // more than the full 150 px range: a drag always ends at an edge
+constexpr int kFinger = 0;             // the one finger the bot plays with
+
+// The point midway between the screen's sides, at `height` of its height (0 bottom, 1 top).
+canopy::Vector2 OnMiddleLine(float height) {
+    return {canopy::Screen::width() * 0.5f, canopy::Screen::height() * height};
+}
+
+// The vertical travel that closes or opens the umbrella: down closes it, up opens it.
+constexpr float DragTowards(bool closed) {
+    return closed ? -kDragPixels : kDragPixels;
+}
+
+// The drag a tutorial hint shows; for one that shows none, the way the umbrella should go.
+float HintedDrag(EFtueAnim shows, bool closed) {
+    if (shows == EFtueAnim::SwipeDown) {
+        return DragTowards(true);
+    }
+    if (shows == EFtueAnim::SwipeUp) {
+        return DragTowards(false);
+    }
+    return DragTowards(closed);
+}
+
+// Whether a drag would do anything: not before the run or after a fall, nor without a whole umbrella.
+bool TakesDrags(const PlayerController& player) {
+    const ECharacterState state = player.State();
+    if (state == ECharacterState::Idle || state == ECharacterState::Fall) {
+        return false;
+    }
+    const Umbrella* umbrella = player.umbrella.Get();
+    return umbrella && !umbrella->IsBroken();
+}
 }  // namespace
 
 void AutoplayBot::See(PlayerController& player) {
@@ -39,16 +71,15 @@
 }
 
 void AutoplayBot::TapToStart() {
-    const canopy::Vector2 centre{canopy::Screen::width() * 0.5f, canopy::Screen::height() * 0.5f};
-    touches_.Press(0, centre);
-    touches_.Release(0);
+    touches_.Press(kFinger, OnMiddleLine(0.5f));
+    touches_.Release(kFinger);
 }
 
 void AutoplayBot::Drag(float dy) {
-    const canopy::Vector2 start{canopy::Screen::width() * 0.5f, canopy::Screen::height() * 0.3f};
-    touches_.Press(0, start);
-    touches_.MoveTo(0, start + canopy::Vector2{0.0f, dy}, kDragFrames);
-    touches_.Release(0);
+    const canopy::Vector2 start = OnMiddleLine(0.3f);
+    touches_.Press(kFinger, start);
+    touches_.MoveTo(kFinger, start + canopy::Vector2{0.0f, dy}, kDragFrames);
+    touches_.Release(kFinger);
     ++drags_;
 }
 
@@ -82,27 +113,16 @@
     wanted_ = closed ? 0.0f : 1.0f;
 
     // A drag is still being played, or the runner cannot take one: wait.
-    if (touches_.pendingFrames() > 0 || touches_.IsQueuedDown(0)) {
+    if (touches_.pendingFrames() > 0 || touches_.IsQueuedDown(kFinger) || !TakesDrags(*player)) {
         return;
     }
-    const ECharacterState state = player->State();
-    if (state == ECharacterState::Idle || state == ECharacterState::Fall || !player->umbrella ||
-        player->umbrella->IsBroken()) {
-        return;
-    }
-    // A tutorial hint is read and done once, as a player would: the drag it shows (either way
-    // for one that shows none, so the way the umbrella should go). Then play goes on as usual.
+    // A tutorial hint is read and done once, as a player would. Then play goes on as usual.
     const Menus::FTUE* hint = ShownHint();
-    if (hint && !hintFollowed_) {
-        hintFollowed_ = true;
-        const EFtueAnim shows = hint->Animation();
-        Drag(shows == EFtueAnim::SwipeDown ? -kDragPixels
-             : shows == EFtueAnim::SwipeUp ? kDragPixels
-                                           : (closed ? -kDragPixels : kDragPixels));
-        return;
-    }
-    hintFollowed_ = hintFollowed_ && hint;
-    if (std::fabs(player->UmbrellaOpenVal() - wanted_) > 0.05f) {
-        Drag(closed ? -kDragPixels : kDragPixels);
+    const bool newHint = hint && !hintFollowed_;
+    hintFollowed_ = hint != nullptr;
+    if (newHint) {
+        Drag(HintedDrag(hint->Animation(), closed));
+    } else if (std::fabs(player->UmbrellaOpenVal() - wanted_) > 0.05f) {
+        Drag(DragTowards(closed));
     }
 }
